When a check in the command line tests fails, the output often does not say enough to act on. A random run reports only its number, and calls a batch line "unprotected" even when no line was built at all. The table loop and the loop over unsafe texts do not say which texts failed, and a refusal at the length limit is dereferenced instead of reported. Splitting a line whose quoted program name is never closed yields that name twice. Failures in these places should state their cause and the input involved, without loosening any existing check.

These tests rest on two models of Windows behaviour. `SplitAsWindows` splits a line into arguments, and `ThroughCmd` says what the batch file receives once cmd has read the line. Both can meet a bad line, which is the moment when their output matters, and at that moment they say too little or something misleading. The pass and fail conditions in the tests are sound, so I want to improve the reporting and leave the conditions as they are.

The main cause is the return type of `ThroughCmd`. It returns `std::nullopt` when the prefix is missing, when the closing quote is missing, and when a special character stands outside quotes. The caller cannot tell these three cases apart, so it prints "unprotected: " and the run number for all of them. That word is correct only for the third case.

The random test adds a fourth case to the same message. It passes `BuildBatchCommandLine(texts).value_or(L"")` on, so a refusal by the builder becomes an empty line. `ThroughCmd` finds no prefix in the empty line and returns nothing. If the builder refuses the texts of run 17, the output is "unprotected: 17", although there is no line in which anything could be unprotected. I therefore assert on the builder's result first, with a message that says the texts were refused, and only then hand the line to the model.

For the model itself I choose `testing::AssertionResult`, with the resulting line written through a reference parameter. An optional paired with a separate reason string would also work, but each caller would then have to remember to print the reason. `ASSERT_TRUE` already understands an `AssertionResult` and prints its message, so the cause appears without extra work at the call. The function clears `seen` before it appends anything, so a variable that is used again does not carry over old text.

Take the line formed by the cmd prefix followed by `"C:\k.bat" g&pwn"`. The prefix has 31 characters, the quoted program takes the next 10, and a blank and the `g` follow, so the `&` is at index 43. It stands outside quotes. Today the model returns an empty optional for this line. With the new return type it says that cmd reads `L'&'` at 43 outside quotes, and then prints the whole line. The index matters because a long path can hold several such characters, of which only one is unprotected.

`SplitAsWindows` has a different fault. When the line starts with a quote and no second quote follows, `find_first_of` returns `npos`. The name is still cut out correctly, but `i += quotedName` then wraps `npos` around to 0, and the loop splits the whole line again from its start. For the line `"C:\a b` the result is `C:\a b` twice, where one argument is right. A reader of the failure would look for a duplicated argument when the real fault is a missing quote.

Returning as soon as the search gives `npos` fixes that. The early return also covers an unquoted name with nothing after it. There `i` stays `npos`, the next search finds nothing, and the loop ends at once, so that result is the same as before. I prefer this to an assertion inside the splitter, because an unclosed quote running to the end of the line is an ordinary reading of such a line, and the comparison with the expected arguments can still judge it.

The comparisons in the random test need their inputs as well. `EXPECT_EQ` prints the two argument lists, but it does not print the raw line that was split, and a run number alone forces someone to replay the generator. A small helper puts the run, the four texts and the line into one message. I use `testing::PrintToString` for this, because it escapes characters outside printable ASCII, so a tab or a no-break space cannot be mistaken for a blank. The program path gains `.cmd` before the batch half, and since the helper is called where each check stands, it shows the texts as that check used them.

In the table loop, `EXPECT_EQ` prints both lines but not the texts behind them, so I add the texts. The loop over unsafe texts is worse off, because `EXPECT_FALSE` on an optional shows only that it held a value. Printing the text there would be a poor answer, since one of them is 8147 characters long. A short label for each text, such as "a NUL" or "one character too many", is easier to read, and the five texts themselves stay the same.

The check at the length limit calls `->size()` directly on the builder's result. If the builder ever refuses that line, this dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I keep the result in a variable, assert that it holds a line, and compare its size with 8191 as before. The assertion can be fatal because only the size comparison depends on it.

The models now make statements of their own, so a test should pin those down. It should require a single argument for `"C:\a b`, and a distinct reason for each kind of rejection: the empty line for a missing start, a line ending in `g` for a missing final quote, and the `&` line for an unprotected character. For the last one I match "at 43 outside quotes" and leave out the printed form of the character, because that wording belongs to the test library and could change with its version.

No check becomes weaker through this. A refused batch line still stops the random test, an unprotected character still fails it, and both comparisons still use the same expected arguments. The builders are not touched, so every expectation about their output stays as it is. What differs is how much a failure tells the person who reads it.

@@ -14,6 +14,8 @@
     const bool quotedName = line[0] == L'"';
     std::size_t i = line.find_first_of(quotedName ? L"\"" : L" \t", quotedName);
     std::vector<std::wstring> args{line.substr(quotedName, i - quotedName)};
+    // A name whose quote is never closed takes the rest of the line.
+    if (i == std::wstring::npos) return args;
     for (i += quotedName; (i = line.find_first_not_of(L" \t", i)) != std::wstring::npos;) {
         std::wstring arg;
         for (bool quoted = false; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'));) {
@@ -36,11 +38,18 @@
 
 // cmd first replaces %name% with the variable's value (an undefined name
 // keeps its percent sign), then reads & | < > ^ ( ) outside quotes as
-// commands. Nothing when it would; otherwise the line the batch file gets.
-std::optional<std::wstring> ThroughCmd(const std::wstring& line) {
+// commands. Fails and says why when it would, or when the line is not wrapped
+// for cmd; otherwise seen is the line the batch file gets.
+testing::AssertionResult ThroughCmd(const std::wstring& line, std::wstring& seen) {
     const std::wstring prefix = L"cmd.exe /d /e:on /v:off /s /c \"";
-    if (line.rfind(prefix, 0) || line.back() != L'"') return std::nullopt;
-    std::wstring seen;
+    if (line.rfind(prefix, 0)) {
+        return testing::AssertionFailure() << "does not start with " << testing::PrintToString(prefix) << ": "
+                                           << testing::PrintToString(line);
+    }
+    if (line.back() != L'"') {
+        return testing::AssertionFailure() << "does not end with a quote: " << testing::PrintToString(line);
+    }
+    seen.clear();
     bool quoted = false;
     for (std::size_t i = prefix.size(); i + 1 < line.size(); ++i) {
         const std::size_t end = line.find(L'%', i + 1);
@@ -51,13 +60,42 @@
             continue;
         }
         quoted ^= line[i] == L'"';
-        if (!quoted && std::wstring_view(L"&|<>^()").find(line[i]) != std::wstring_view::npos) return std::nullopt;
+        if (!quoted && std::wstring_view(L"&|<>^()").find(line[i]) != std::wstring_view::npos) {
+            return testing::AssertionFailure() << "cmd reads " << testing::PrintToString(line[i]) << " at " << i
+                                               << " outside quotes in " << testing::PrintToString(line);
+        }
         seen += line[i];
     }
-    return seen;
+    return testing::AssertionSuccess();
+}
+
+// What a failed run was given and the line it got, escaped so that a tab or a
+// no-break space does not look like a blank.
+std::string Describe(int run, const LaunchTexts& texts, const std::wstring& line) {
+    return "run " + std::to_string(run) + "\ntexts: " + testing::PrintToString(texts) +
+           "\nline: " + testing::PrintToString(line);
 }
 
 }  // namespace
+
+// The other tests lean on the two models above, so a bad line must be
+// reported for what it is.
+TEST(CommandLine, ModelsReportABadLine) {
+    EXPECT_EQ(SplitAsWindows(L"\"C:\\a b"), std::vector<std::wstring>{L"C:\\a b"});
+
+    const std::wstring prefix = L"cmd.exe /d /e:on /v:off /s /c \"";
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"", "does not start with"},
+        {prefix + L"\"C:\\k.bat\" g", "does not end with a quote"},
+        {prefix + L"\"C:\\k.bat\" g&pwn\"", "at 43 outside quotes"},
+    };
+    for (const auto& [line, reason] : cases) {
+        std::wstring seen;
+        const testing::AssertionResult result = ThroughCmd(line, seen);
+        EXPECT_FALSE(result) << testing::PrintToString(line);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+}
 
 TEST(CommandLine, EachTextArrivesWholeInItsPosition) {
     const std::pair<LaunchTexts, std::wstring> cases[] = {
@@ -72,18 +110,26 @@
         {{L"k.exe", L"C:\\a b\\", L"C:\\a b\\\\", L"C:\\a b\\c"}, L"k.exe \"C:\\a b\\\\\" \"C:\\a b\\\\\\\\\" \"C:\\a b\\c\""},
         {{L"C:\\Игры\\k.exe", L"g&pwn%OS%.nes", L"рус.tbl", L"a\"b"}, L"C:\\Игры\\k.exe g&pwn%OS%.nes рус.tbl \"a\\\"b\""},
     };
-    for (const auto& [texts, line] : cases) EXPECT_EQ(BuildCommandLine(texts), line);
+    for (const auto& [texts, line] : cases) EXPECT_EQ(BuildCommandLine(texts), line) << testing::PrintToString(texts);
 
     EXPECT_EQ(BuildBatchCommandLine({L"C:\\k.bat", L"g&pwn", L"%OS%.nes", L""}),
               L"cmd.exe /d /e:on /v:off /s /c \"\"C:\\k.bat\" \"g&pwn\" \"%%cd:~,%OS%%cd:~,%.nes\" \"");
     EXPECT_EQ(BuildBatchCommandLine({L"C:\\k.bat", L"C:\\r\\09AZaz.nes", L"", L"C:\\b\\"}),
               L"cmd.exe /d /e:on /v:off /s /c \"\"C:\\k.bat\" C:\\r\\09AZaz.nes \"\" \"C:\\b\\\\\"\"");
     // What cmd cannot be kept from reading: a quote, a line end, a NUL, more than 8191 characters.
-    for (const std::wstring& unsafe : {std::wstring(L"a\"b"), std::wstring(L"a\rb"), std::wstring(L"a\nb"), std::wstring(1, L'\0'),
-                                       std::wstring(8147, L'a')}) {
-        EXPECT_FALSE(BuildBatchCommandLine({L"C:\\k.bat", unsafe, L"", L""}));
+    const std::pair<std::string, std::wstring> unsafe[] = {
+        {"a quote", L"a\"b"},
+        {"a carriage return", L"a\rb"},
+        {"a line feed", L"a\nb"},
+        {"a NUL", std::wstring(1, L'\0')},
+        {"one character too many", std::wstring(8147, L'a')},
+    };
+    for (const auto& [what, text] : unsafe) {
+        EXPECT_FALSE(BuildBatchCommandLine({L"C:\\k.bat", text, L"", L""})) << "accepted " << what;
     }
-    EXPECT_EQ(BuildBatchCommandLine({L"C:\\k.bat", std::wstring(8146, L'a'), L"", L""})->size(), 8191u);
+    const auto longest = BuildBatchCommandLine({L"C:\\k.bat", std::wstring(8146, L'a'), L"", L""});
+    ASSERT_TRUE(longest) << "refused a line of 8191 characters";
+    EXPECT_EQ(longest->size(), 8191u);
 }
 
 // Random path-like texts, split back as a program and as cmd and a batch
@@ -101,11 +147,14 @@
         for (std::size_t i = 1; i < texts.size(); ++i) texts[i] = random() % 4 ? text(8) : L"";
         std::vector<std::wstring> expected(texts.begin(), texts.end());
         while (expected.back().empty()) expected.pop_back();
-        EXPECT_EQ(SplitAsWindows(BuildCommandLine(texts)), expected) << run;
+        const std::wstring line = BuildCommandLine(texts);
+        EXPECT_EQ(SplitAsWindows(line), expected) << Describe(run, texts, line);
 
         expected[0] = texts[0] += L".cmd";
-        const auto seen = ThroughCmd(BuildBatchCommandLine(texts).value_or(L""));
-        ASSERT_TRUE(seen) << "unprotected: " << run;
-        EXPECT_EQ(SplitAsWindows(*seen), expected) << run;
+        const auto batch = BuildBatchCommandLine(texts);
+        ASSERT_TRUE(batch) << "run " << run << " refused: " << testing::PrintToString(texts);
+        std::wstring seen;
+        ASSERT_TRUE(ThroughCmd(*batch, seen)) << Describe(run, texts, *batch);
+        EXPECT_EQ(SplitAsWindows(seen), expected) << Describe(run, texts, *batch);
     }
 }
